Many tween forms that take a velocity work out the distance from the target's current value by hand, and they handle a missing target in two different ways. The forms that start a single axis also rebuild the whole vector by hand, and the x and y versions are near copies. One wrong letter, or a read in the wrong space, would give a wrong speed or a sideways jump. Give the measuring and the single-axis start one shared definition each, used for fill, scale, position, jumps, anchored position and camera size. Durations, start values and signatures must stay as they are.

The velocity forms that animate a target share one rule: read the value the target has now, take the distance to the end value, and let DurationFor turn it into seconds. That rule has no definition of its own today. It is written out in ten places: fill amount, uniform scale, the full move and its x and y versions, the jump, the full anchored move and its x and y versions, and the orthographic camera size.

Those ten places do not even agree on how to treat a missing target. Seven of them set a local from to the end value, so that to - from comes out as 0. The full move, the jump and the full anchored move use a conditional that gives a distance of 0 directly. The result is the same, but a reader has to work that out each time, and the comments explain the trick again in more than one place.

The second repeated rule concerns forms that place one axis at a start value. They must keep the other coordinates, so each one reads the vector, builds a new one with a single member swapped, and writes it back. TweenScaleY does this for scale, TweenMoveVelocityX and TweenMoveVelocityY do it for position, and four anchored forms do it with a braced pair. In the braced pair the start value goes first for x and second for y, and nothing but the reader's eye guards that order.

The single-axis moves carry the most risk. TweenMoveVelocityY differs from TweenMoveVelocityX in the member it reads, in the position of start inside the braces, and in the two engine tweens it chooses between. If one of these kept the x name after a copy, the code would still compile. The object would then travel along one axis with a duration measured on the other.

I want the measuring rule in one template, DistanceLeft. It takes the target, the end value and something that reads the current value. It returns 0 for a missing target and otherwise passes the current value and the end value to a small overloaded function, Between. For plain numbers Between returns the signed difference, which is enough because DurationFor drops the sign. For Vec2 and Vec3 it returns the straight-line distance.

The reader is called through std::invoke, so a data member such as &engine::Image::fillAmount or a const getter such as &engine::Transform::position can be passed directly. Only the cases that need isLocal or a single coordinate need a lambda. This follows the way the camera tween already names its value with a member pointer, so the idiom is not new here.

DistanceLeft returns a distance and not a duration, for a practical reason. DurationFor is a private static member of TweenManager, so a free function in the unnamed namespace cannot call it, and opening it up would mean touching the header. Keeping the DurationFor call in each public form also leaves visible which velocity is applied to which distance.

For the start values a helper called With returns a copy of a vector with one coordinate replaced. The coordinate is a pointer to member, so the same template serves Vec2 and Vec3. TweenScaleY then says directly that it writes the current scale with y replaced. The position and anchored versions use With inside their own small setters.

Position needs slightly more, because each axis ties together three facts: the Vec3 member, the local engine tween and the world engine tween. I put these into a PositionAxis struct with two constants, kMoveX and kMoveY. Each public form then names its axis through one constant, and the pairing of member and tweens is stated once per axis. A macro or a switch on an axis number would also shorten the code, but it would hide the types or add an invalid case to handle.

Anchored position gets plain functions, AnchorLeft and SetAnchor, and no struct. There is no local or world choice to make there, and the anchored velocity forms already delegate to TweenMoveAnchorTimeX and TweenMoveAnchorTimeY, which pick the engine tween. A struct would hold a single member pointer and add nothing. I also leave the one-line starts that write a whole value as they are, since they have no coordinate to preserve.

Take a transform at local x 2, moved with TweenMoveVelocityX to 8 at velocity 3 with isLocal true. The present lines read from as 2, pass 6 to DurationFor and get 2 seconds for LocalMoveX. With kMoveX the member read is x in local space, Between gives 8 - 2 = 6, and the same LocalMoveX gets the same 2 seconds. For an anchored rectangle at (10, 20) started at x -100 and sent to 100 at 400 per second, both versions place it at (-100, 20) and run for 200 / 400 = 0.5 seconds.

With a null image, TweenFillImageVelocity to 1 sets from to 1 today, so the distance is 0 and the error comes from Member. Afterwards DistanceLeft returns 0 without calling the reader, DurationFor still runs before the tween is requested, and the error still comes from the same place. The one arithmetic difference is an infinite end value with no target: today to - from is not a number for the single-value forms, while the new distance is 0. No tween results from a missing target in either case, so a caller gains or loses nothing.

The jump needs care, because it looks inconsistent and is meant to be. TweenJumpVelocity measures from the world position even when isLocal is true, and the header states this for callers. I therefore pass &engine::Transform::position and not the isLocal-aware Position helper. Similarly, TweenScaleVelocity keeps measuring on x alone. Making either one follow the general pattern would change durations, which is not the purpose here.

No signature changes, so callers compile as before. The tests already time TweenMoveAnchorVelocity to (30, 40) at velocity 10, which covers the Vec2 overload. Beyond that, a test should pin the x and y moves separately, under a parent that is away from the origin and with different coordinates on every axis, for both values of isLocal. It should check the duration, and check after the start form that only the named coordinate has moved. The same check on the anchored pair and on TweenScaleY would catch a swapped member, and a local jump under a moved parent would hold the world-space measurement in place.

@@ -70,6 +70,55 @@
   else t->SetPosition(p);
 }
 engine::Vec3 Position(const engine::Transform* t, bool isLocal) { return isLocal ? t->localPosition() : t->position(); }
+
+// A copy of a vector with one coordinate replaced and the others kept.
+template <class V> V With(V v, float V::*axis, float value) {
+  v.*axis = value;
+  return v;
+}
+
+// How far two values lie apart. Plain numbers give a signed difference, because DurationFor drops
+// the sign; points give the length of the straight line between them.
+float Between(float from, float to) { return to - from; }
+float Between(engine::Vec2 from, engine::Vec2 to) { return engine::Vec2::Distance(from, to); }
+float Between(engine::Vec3 from, engine::Vec3 to) { return engine::Vec3::Distance(from, to); }
+
+// The distance a velocity form still has to cover, from the target's current value to the end
+// value. `current` is a member, a getter or a lambda that reads the current value. A missing
+// target gives 0 and is not read, so the error is left to the tween made afterwards.
+template <class C, class T, class Read> float DistanceLeft(const C* target, T to, Read current) {
+  if (!target) return 0;
+  return Between(std::invoke(current, *target), to);
+}
+
+// One axis of a position: the coordinate, and the engine's tweens that move it in local and in
+// world space. They are named together once, so a form can't measure one axis and move another.
+struct PositionAxis {
+  float engine::Vec3::*member;
+  Tween (*local)(engine::Transform*, float, float);
+  Tween (*world)(engine::Transform*, float, float);
+
+  float Left(const engine::Transform* t, float to, bool isLocal) const {
+    return DistanceLeft(t, to, [this, isLocal](const engine::Transform& at) { return Position(&at, isLocal).*member; });
+  }
+  // Reads and writes in the same space, so the two other coordinates stay where they are.
+  void Write(engine::Transform* t, float value, bool isLocal) const {
+    SetPosition(t, With(Position(t, isLocal), member, value), isLocal);
+  }
+  Tween Move(engine::Transform* t, float to, float duration, bool isLocal) const {
+    return (isLocal ? local : world)(t, to, duration);
+  }
+};
+constexpr PositionAxis kMoveX{&engine::Vec3::x, &Tween::LocalMoveX, &Tween::MoveX};
+constexpr PositionAxis kMoveY{&engine::Vec3::y, &Tween::LocalMoveY, &Tween::MoveY};
+
+// The same measuring and writing for one axis of an anchored position, which has only one space.
+float AnchorLeft(const engine::RectTransform* rt, float engine::Vec2::*axis, float to) {
+  return DistanceLeft(rt, to, [axis](const engine::RectTransform& at) { return at.anchoredPosition().*axis; });
+}
+void SetAnchor(engine::RectTransform* rt, float engine::Vec2::*axis, float value) {
+  rt->SetAnchoredPosition(With(rt->anchoredPosition(), axis, value));
+}
 }  // namespace
 
 // The settings object is loaded on the first call and held by the static pointer from then on.
@@ -116,10 +165,9 @@
 }
 Tween TweenManager::TweenFillImageVelocity(engine::Image* image, float to, float velocity, bool u) {
   // The distance is measured now, from the current fill. From 0.2 to 1 at 0.4 per second gives 2
-  // seconds. For a missing image the start equals the target, so the distance is 0 and the error
-  // comes from Member.
-  float from = image ? image->fillAmount : to;
-  return TweenFillImageTime(image, to, DurationFor(to - from, velocity), u);
+  // seconds. For a missing image the distance is 0 and the error comes from Member.
+  float distance = DistanceLeft(image, to, &engine::Image::fillAmount);
+  return TweenFillImageTime(image, to, DurationFor(distance, velocity), u);
 }
 // The start has to be written before the call below, because that call reads the image's current
 // fill to work out the duration.
@@ -248,11 +296,8 @@
   return Timed(Tween::LocalScaleY(trans, to, duration), u);
 }
 Tween TweenManager::TweenScaleY(engine::Transform* trans, float start, float to, float duration, bool u) {
-  if (trans) {
-    // The scale is read back and only y is replaced, so a width or depth set elsewhere is kept.
-    Vec3 s = trans->localScale();
-    trans->SetLocalScale({s.x, start, s.z});
-  }
+  // The scale is read back and only y is replaced, so a width or depth set elsewhere is kept.
+  if (trans) trans->SetLocalScale(With(trans->localScale(), &Vec3::y, start));
   return TweenScaleY(trans, to, duration, u);
 }
 Tween TweenManager::TweenScale(engine::Transform* trans, float to, float duration, bool u) {
@@ -267,8 +312,8 @@
 Tween TweenManager::TweenScaleVelocity(engine::Transform* trans, float to, float velocity, bool u) {
   // The distance is measured on x alone and the other axes get the same duration. A scale of (1,
   // 3, 1) going to 2 at 0.5 per second is given 2 seconds, counted from x.
-  float from = trans ? trans->localScale().x : to;
-  return TweenScale(trans, to, DurationFor(to - from, velocity), u);
+  float distance = DistanceLeft(trans, to, [](const engine::Transform& t) { return t.localScale().x; });
+  return TweenScale(trans, to, DurationFor(distance, velocity), u);
 }
 // Setting all axes to the start first makes the x measurement in the call below hold for y and z
 // as well.
@@ -305,7 +350,7 @@
 Tween TweenManager::TweenMoveVelocity(engine::Transform* trans, Vec3 to, float velocity, bool isLocal, bool u) {
   // A straight-line distance in the space the tween will use: from (0, 0, 0) to (3, 4, 0) is 5
   // units, so a velocity of 2.5 gives 2 seconds.
-  float distance = trans ? Vec3::Distance(Position(trans, isLocal), to) : 0;
+  float distance = DistanceLeft(trans, to, [isLocal](const engine::Transform& t) { return Position(&t, isLocal); });
   return TweenMoveTime(trans, to, DurationFor(distance, velocity), isLocal, u);
 }
 // The start is set in the chosen space before the shorter form measures from it. In the other
@@ -317,31 +362,23 @@
 Tween TweenManager::TweenMoveVelocityX(engine::Transform* trans, float to, float velocity, bool isLocal, bool u) {
   // Only the x difference counts, since the tween leaves y and z alone. From 2 to 8 at velocity 3
   // gives 2 seconds, however far off the object is on the other axes.
-  float from = trans ? Position(trans, isLocal).x : to;
-  float d = DurationFor(to - from, velocity);
-  return Timed(isLocal ? Tween::LocalMoveX(trans, to, d) : Tween::MoveX(trans, to, d), u);
+  float d = DurationFor(kMoveX.Left(trans, to, isLocal), velocity);
+  return Timed(kMoveX.Move(trans, to, d, isLocal), u);
 }
 Tween TweenManager::TweenMoveVelocityX(engine::Transform* trans, float start, float to, float velocity, bool isLocal, bool u) {
-  if (trans) {
-    // The position is read and written back in the same space, so only x jumps to the start.
-    Vec3 p = Position(trans, isLocal);
-    SetPosition(trans, {start, p.y, p.z}, isLocal);
-  }
+  // Only x jumps to the start; y and z are put back unchanged.
+  if (trans) kMoveX.Write(trans, start, isLocal);
   return TweenMoveVelocityX(trans, to, velocity, isLocal, u);
 }
 Tween TweenManager::TweenMoveVelocityY(engine::Transform* trans, float to, float velocity, bool isLocal, bool u) {
   // The counterpart of the x version; the distance is signed here and DurationFor drops the sign,
   // so falling takes as long as rising over the same height.
-  float from = trans ? Position(trans, isLocal).y : to;
-  float d = DurationFor(to - from, velocity);
-  return Timed(isLocal ? Tween::LocalMoveY(trans, to, d) : Tween::MoveY(trans, to, d), u);
+  float d = DurationFor(kMoveY.Left(trans, to, isLocal), velocity);
+  return Timed(kMoveY.Move(trans, to, d, isLocal), u);
 }
 Tween TweenManager::TweenMoveVelocityY(engine::Transform* trans, float start, float to, float velocity, bool isLocal, bool u) {
-  if (trans) {
-    // As in the x version, the two other coordinates are read first and put back unchanged.
-    Vec3 p = Position(trans, isLocal);
-    SetPosition(trans, {p.x, start, p.z}, isLocal);
-  }
+  // As in the x version, the two other coordinates are put back unchanged.
+  if (trans) kMoveY.Write(trans, start, isLocal);
   return TweenMoveVelocityY(trans, to, velocity, isLocal, u);
 }
 Tween TweenManager::TweenJumpTime(engine::Transform* trans, Vec3 to, float jumpPower, int numJump, float duration,
@@ -355,7 +392,8 @@
 }
 Tween TweenManager::TweenJumpVelocity(engine::Transform* trans, Vec3 to, float jumpPower, int numJump, float velocity,
                                       bool isLocal, bool u) {
-  float distance = trans ? Vec3::Distance(trans->position(), to) : 0;
+  // Measured from the world position whatever isLocal is, unlike the moves above.
+  float distance = DistanceLeft(trans, to, &engine::Transform::position);
   return TweenJumpTime(trans, to, jumpPower, numJump, DurationFor(distance, velocity), isLocal, u);
 }
 Tween TweenManager::TweenJumpVelocity(engine::Transform* trans, Vec3 start, Vec3 to, float jumpPower, int numJump,
@@ -406,7 +444,7 @@
   // Measured between anchored positions, so the velocity is in the units of the rectangle's layout
   // and not in world units. From (0, 0) to (300, 400) at 250 per second gives 500 / 250 = 2
   // seconds.
-  float distance = rt ? Vec2::Distance(rt->anchoredPosition(), to) : 0;
+  float distance = DistanceLeft(rt, to, &engine::RectTransform::anchoredPosition);
   return TweenMoveAnchorTime(rt, to, DurationFor(distance, velocity), u);
 }
 // The new anchored position must be in place before the call below, which takes the distance from
@@ -420,17 +458,16 @@
 }
 Tween TweenManager::TweenMoveAnchorTimeX(engine::RectTransform* rt, float start, float to, float duration, bool u) {
   // The current y is read back into the new position, so only x jumps to the start.
-  if (rt) rt->SetAnchoredPosition({start, rt->anchoredPosition().y});
+  if (rt) SetAnchor(rt, &Vec2::x, start);
   return TweenMoveAnchorTimeX(rt, to, duration, u);
 }
 Tween TweenManager::TweenMoveAnchorVelocityX(engine::RectTransform* rt, float to, float velocity, bool u) {
   // Just the horizontal difference sets the duration: from -100 to 100 at 400 per second gives
   // half a second.
-  float from = rt ? rt->anchoredPosition().x : to;
-  return TweenMoveAnchorTimeX(rt, to, DurationFor(to - from, velocity), u);
+  return TweenMoveAnchorTimeX(rt, to, DurationFor(AnchorLeft(rt, &Vec2::x, to), velocity), u);
 }
 Tween TweenManager::TweenMoveAnchorVelocityX(engine::RectTransform* rt, float start, float to, float velocity, bool u) {
-  if (rt) rt->SetAnchoredPosition({start, rt->anchoredPosition().y});
+  if (rt) SetAnchor(rt, &Vec2::x, start);
   return TweenMoveAnchorVelocityX(rt, to, velocity, u);
 }
 Tween TweenManager::TweenMoveAnchorTimeY(engine::RectTransform* rt, float to, float duration, bool u) {
@@ -439,17 +476,15 @@
 Tween TweenManager::TweenMoveAnchorTimeY(engine::RectTransform* rt, float start, float to, float duration, bool u) {
   // Keeps the current x, so a horizontal tween already running on the same rectangle isn't thrown
   // off by the vertical start.
-  if (rt) rt->SetAnchoredPosition({rt->anchoredPosition().x, start});
+  if (rt) SetAnchor(rt, &Vec2::y, start);
   return TweenMoveAnchorTimeY(rt, to, duration, u);
 }
 Tween TweenManager::TweenMoveAnchorVelocityY(engine::RectTransform* rt, float to, float velocity, bool u) {
-  // With no rectangle the start equals the target, which makes the distance 0 and avoids reading
-  // through a null pointer.
-  float from = rt ? rt->anchoredPosition().y : to;
-  return TweenMoveAnchorTimeY(rt, to, DurationFor(to - from, velocity), u);
+  // The vertical counterpart: only the difference in y sets the duration.
+  return TweenMoveAnchorTimeY(rt, to, DurationFor(AnchorLeft(rt, &Vec2::y, to), velocity), u);
 }
 Tween TweenManager::TweenMoveAnchorVelocityY(engine::RectTransform* rt, float start, float to, float velocity, bool u) {
-  if (rt) rt->SetAnchoredPosition({rt->anchoredPosition().x, start});
+  if (rt) SetAnchor(rt, &Vec2::y, start);
   return TweenMoveAnchorVelocityY(rt, to, velocity, u);
 }
 
@@ -467,8 +502,8 @@
 Tween TweenManager::TweenOrthoCameraSizeVelocity(engine::Camera* cam, float to, float velocity, bool u) {
   // The velocity is in size units per second: from 5 to 8 at 1.5 gives 2 seconds, and zooming back
   // takes the same time.
-  float from = cam ? cam->orthographicSize : to;
-  return TweenOrthoCameraSize(cam, to, DurationFor(to - from, velocity), u);
+  float distance = DistanceLeft(cam, to, &engine::Camera::orthographicSize);
+  return TweenOrthoCameraSize(cam, to, DurationFor(distance, velocity), u);
 }
 Tween TweenManager::TweenOrthoCameraSizeVelocity(engine::Camera* cam, float start, float to, float velocity, bool u) {
   if (cam) cam->orthographicSize = start;
